The level select's play button loses parts of what it was given. If it is set up as Restart with the replay warning before it has started, its start puts the plain replay description back, so the player is not warned. Fading it out takes every active image on it to alpha 0, but fading in or setting its alpha reaches just the level image and the overlay, so other images stay behind.

Texts given before the start should survive it, with blank ones or bare tags filled in for all options, Play included. Other active images should follow the button's alpha, with the overlay still limited.

The play button gets its texts from two places that do not know about each other. SetupButton chooses a headline and a description for the option and honours warnText for Restart. OnStart then chooses again from playOption alone. Whichever runs last wins, and nothing in OnStart checks whether the texts have already been set.

The damaging case is a restart with a warning. SetupButton(Restart, overlay, sprite, true) stores the text of "ReplayWarnDescription". If the component has not started yet, OnStart sees Restart and stores the text of "ReplayDescription" over it. The play layer does call SetupButton with Restart and a warn argument, and Start runs only before the first Update, so setting up a freshly activated button first is a realistic order. Whether the layer always does it in that order still has to be checked, but the button should not depend on it.

OnStart cannot simply learn about the warning, because SetupButton does not keep warnText. I could only store it in a new member, which means changing the class declaration for something the texts themselves already tell. The texts are the result of the setup, so the better rule is that the start completes them and does not choose again: a blank text gets the option's own text, and a text that is already there stays.

There is one exception to "already there". Without a text manager, SetupButton stores the tag itself, so the description can literally be "ReplayWarnDescription". Today OnStart repairs that for Restart and Continue if a manager exists by then, although it turns the warning into the plain description. I want to keep the repair, so a stored text that equals one of the option's tags is looked up by that same tag. The bare warning tag then becomes the warning text.

Play is the odd option out at the start, since OnStart has no branch for it. A Play button that nobody set up stays blank, and one that was set up without a text manager keeps reading "PlayHeadline". Once the rule is to fill only what is missing, there is no reason left to exclude Play, and texts it already has are still safe. This is a visible difference for a blank Play button, and it is intended.

Both functions need the same mapping from option to tags, and today they spell it out separately, which is how the warning came to be missing from one of them. I put the tags in one small table with an optional warning tag. SetupButton uses the warning tag only when warnText is set and the option has one, so Play and Continue still ignore warnText as their switch cases do now. The lookup returns null for a value outside the table, and the texts are then left alone, just as the switch leaves them.

The second loss is in the fades. FadeOut is the base version and works on FadingImages(), which collects the images of the button and its active descendants. The play button's FadeIn and SetAlpha handle exactly two images, LevelImage() and OverlayImage(). Any third image therefore goes to 0 on the way out, and nothing here brings it back.

Take a play button with an overlay limit of 0.6 and one further active child image at alpha 1. After a completed FadeOut all three are at 0. A completed FadeIn then gives 1 for the level image and 0.6 for the overlay, while the third image stays at 0. With the new code it ends at 1. Likewise, SetAlpha(0.3f) currently gives 0.3 to the level image and the overlay and skips the third image; afterwards all three have 0.3. SetAlpha(0.0f) has the same flaw in the other direction, because the extra image stays visible on a hidden button.

Such an image can arrive as an authored child or through AddObject, which the scroll controller calls on its buttons. I have not confirmed that a play button carries one today. Still, the base class treats images this way in both directions, and the mismatch between the inherited FadeOut and the overridden FadeIn is a defect in its own right. An extra image authored at partial alpha will now be raised to 1, which is what the base FadeIn already does with such an image.

The obvious alternative is to drop the two overrides and use the base functions, but then the overlay would go to 1 and lose its limit. Narrowing FadeOut to two images would make the pair symmetrical, but it would leave extra images standing on a button that has faded out. So I keep the overrides and change what they work on: the whole image list, with one alpha per image and a limit applied to the overlay only.

One detail of the present overrides must survive. They reach the level image and the overlay directly, without regard to whether their objects are active, whereas FadingImages() returns active objects only. Switching to that list alone would make SetAlpha miss a switched-off overlay. I therefore add those two images when the search has not found them, and the duplicate check keeps an image from getting two tweens that write the same alpha.

With a list of images and alphas, the base functions and the play overrides can share the same three steps: stop the running fades, then start tweens or write values. That replaces five copies of the stop loop. The rule that a new fade or a direct write first stops the older one then lives in one place. The shared start step skips images that already have their target alpha, as the base does. The play button's FadeIn gains that skip, which only saves a tween from a value to itself. The helpers are file-local and take the button and its fades_ by reference, so the class declaration stays as it is. std::find and std::min also make it right to include the algorithm header directly.

For the base button the results should not move. FadeOut still targets 0, FadeIn still targets 1, and SetAlpha still gives its argument to every image from FadingImages(). SetAlpha now assigns even when the value already matches, which leaves the same value behind. On the play button, the overlay for an alpha of 1 is still the smaller of 1 and OverlayAlpha().

Tests should set up a Restart button with warnText before its first frame and expect the warning description after the start. Further cases are a blank button for each option, and a warning stored as a bare tag that is resolved once a text manager exists. For the alphas, a play button with a third image should go through FadeOut and FadeIn and end at 1, 0.6 and 1 with a limit of 0.6, and SetAlpha should be checked at 0, 0.3 and 1. A switched-off overlay should still receive its limited alpha.

@@ -5,7 +5,7 @@
  * fades are kept in fades_, and a new fade or a direct alpha write stops them first, so an older
  * tween does not keep writing to the same image. Level buttons take texts and lock colours from
  * the manager above them; the play button gives its overlay image an alpha limit and a size of its
- * own.
+ * own, and at its start completes its texts without replacing those it was set up with.
  */
 #include "ui/menus/LevelSelectButton.h"
 
@@ -22,12 +22,74 @@
 #include "ui/menus/LevelSelectTween.h"
 #include "ui/settings/SettingsLevelSelectAll.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 HUSH_REGISTER_COMPONENT(LevelSelectButton);
 HUSH_REGISTER_COMPONENT(LevelSelectButtonLevel);
 HUSH_REGISTER_COMPONENT(LevelSelectButtonPlay);
 HUSH_REGISTER_COMPONENT(LevelSelectCheatMenu);
 
 // ---- LevelSelectButton ----
+
+namespace {
+
+// An image of a button and the alpha it is to have.
+struct ImageAlpha {
+    Image* image;
+    float alpha;
+};
+
+// The found images followed by those of the named ones that are not among them, so no image is
+// listed twice. A null image is left out.
+std::vector<Image*> WithImages(std::vector<Image*> found, std::initializer_list<Image*> named)
+{
+    for (Image* image : named)
+        if (image && std::find(found.begin(), found.end(), image) == found.end()) found.push_back(image);
+    return found;
+}
+
+// The same alpha for every image.
+std::vector<ImageAlpha> SameAlpha(const std::vector<Image*>& images, float alpha)
+{
+    std::vector<ImageAlpha> targets;
+    targets.reserve(images.size());
+    for (Image* image : images) targets.push_back({image, alpha});
+    return targets;
+}
+
+// Keeps the alpha of one image at or below limit; the other images keep theirs.
+void LimitAlpha(std::vector<ImageAlpha>& targets, const Image* limited, float limit)
+{
+    for (ImageAlpha& target : targets)
+        if (target.image == limited) target.alpha = std::min(target.alpha, limit);
+}
+
+void StopFades(LevelSelectButton& button, std::vector<RoutineHandle>& fades)
+{
+    for (RoutineHandle& fade : fades) button.StopRoutine(fade);
+    fades.clear();
+}
+
+// Replaces the running fades by one tween for each image that is not at its alpha yet.
+void StartFades(LevelSelectButton& button, std::vector<RoutineHandle>& fades, const std::vector<ImageAlpha>& targets,
+                float duration)
+{
+    StopFades(button, fades);
+    for (const ImageAlpha& target : targets)
+        if (target.image->color.a != target.alpha)
+            fades.push_back(LevelSelectTween::Alpha(button, *target.image, target.alpha, duration));
+}
+
+// Stops the running fades, then gives each image its alpha at once.
+void WriteAlphas(LevelSelectButton& button, std::vector<RoutineHandle>& fades, const std::vector<ImageAlpha>& targets)
+{
+    StopFades(button, fades);
+    for (const ImageAlpha& target : targets) target.image->color.a = target.alpha;
+}
+
+} // namespace
 
 void LevelSelectButton::SetCurrentSprite(const SpriteAsset& sprite)
 {
@@ -81,26 +143,17 @@
 
 void LevelSelectButton::FadeOut(float duration)
 {
-    for (RoutineHandle& fade : fades_) StopRoutine(fade);
-    fades_.clear();
-    for (Image* image : FadingImages())
-        if (image->color.a != 0.0f) fades_.push_back(LevelSelectTween::Alpha(*this, *image, 0.0f, duration));
+    StartFades(*this, fades_, SameAlpha(FadingImages(), 0.0f), duration);
 }
 
 void LevelSelectButton::FadeIn(float duration)
 {
-    for (RoutineHandle& fade : fades_) StopRoutine(fade);
-    fades_.clear();
-    for (Image* image : FadingImages())
-        if (image->color.a != 1.0f) fades_.push_back(LevelSelectTween::Alpha(*this, *image, 1.0f, duration));
+    StartFades(*this, fades_, SameAlpha(FadingImages(), 1.0f), duration);
 }
 
 void LevelSelectButton::SetAlpha(float alpha)
 {
-    for (RoutineHandle& fade : fades_) StopRoutine(fade);
-    fades_.clear();
-    for (Image* image : FadingImages())
-        if (image->color.a != alpha) image->color.a = alpha;
+    WriteAlphas(*this, fades_, SameAlpha(FadingImages(), alpha));
 }
 
 void LevelSelectButton::AddObject(GameObject* go, Vector2 distFromCenterWorld)
@@ -191,6 +244,56 @@
 
 // ---- LevelSelectButtonPlay ----
 
+namespace {
+
+// The text tags of one play option.
+struct PlayOptionTags {
+    LevelSelectPlayOptions option;
+    const char* headline;
+    const char* description;
+    const char* warnDescription; // null: the option has no warning and keeps its description
+};
+
+constexpr PlayOptionTags kPlayOptionTags[] = {
+    {LevelSelectPlayOptions::Play, "PlayHeadline", "PlayDescription", nullptr},
+    {LevelSelectPlayOptions::Continue, "ContinueHeadline", "ContinueDescription", nullptr},
+    {LevelSelectPlayOptions::Restart, "ReplayHeadline", "ReplayDescription", "ReplayWarnDescription"},
+};
+
+// Null for a value that is none of the options.
+const PlayOptionTags* TagsOf(LevelSelectPlayOptions option)
+{
+    for (const PlayOptionTags& tags : kPlayOptionTags)
+        if (tags.option == option) return &tags;
+    return nullptr;
+}
+
+// True for a text that is still one of the option's bare tags, as SetupButton leaves it when there
+// is no text manager.
+bool IsBareTag(const PlayOptionTags& tags, const std::string& text)
+{
+    return text == tags.headline || text == tags.description || (tags.warnDescription && text == tags.warnDescription);
+}
+
+// The text a button has after its start: the one of defaultTag for a blank text, the looked up one
+// for a bare tag, and otherwise the text it was given.
+std::string TextAtStart(::TextManager& texts, const PlayOptionTags& tags, const std::string& given, const char* defaultTag)
+{
+    if (given.empty()) return texts.SimpleTextFromTag(defaultTag);
+    return IsBareTag(tags, given) ? texts.SimpleTextFromTag(given) : given;
+}
+
+// The alphas of a play button: alpha for every image, but for the overlay no more than its limit.
+// The level image and the overlay are named because the found images come from active objects only.
+std::vector<ImageAlpha> PlayAlphas(std::vector<Image*> found, Image* level, Image* overlay, float alpha, float overlayLimit)
+{
+    std::vector<ImageAlpha> targets = SameAlpha(WithImages(std::move(found), {level, overlay}), alpha);
+    LimitAlpha(targets, overlay, overlayLimit);
+    return targets;
+}
+
+} // namespace
+
 Image* LevelSelectButtonPlay::OverlayImage()
 {
     // The child is looked up by name only while the handle is empty, so the per-frame call from
@@ -210,16 +313,14 @@
 void LevelSelectButtonPlay::OnStart()
 {
     LevelSelectButton::OnStart();
-    if (::TextManager* texts = Texts()) {
-        // Play has no branch, so a button with that option keeps the texts it already has, such as
-        // those from SetupButton. Without a text manager the same holds for the other options.
-        if (playOption == LevelSelectPlayOptions::Restart) {
-            _headline = texts->SimpleTextFromTag("ReplayHeadline");
-            _description = texts->SimpleTextFromTag("ReplayDescription");
-        } else if (playOption == LevelSelectPlayOptions::Continue) {
-            _headline = texts->SimpleTextFromTag("ContinueHeadline");
-            _description = texts->SimpleTextFromTag("ContinueDescription");
-        }
+    // SetupButton may have run before the start, so the texts are only completed here: a replay
+    // warning stays, while a blank text or a bare tag is looked up. Without a text manager the
+    // texts stay as they are.
+    ::TextManager* texts = Texts();
+    const PlayOptionTags* tags = TagsOf(playOption);
+    if (texts && tags) {
+        _headline = TextAtStart(*texts, *tags, _headline, tags->headline);
+        _description = TextAtStart(*texts, *tags, _description, tags->description);
     }
     const float scale = sharedSettings ? sharedSettings->playButtonOverlayScale : 0.8f;
     if (Image* overlay = OverlayImage()) overlay->transform().SetLocalScale({scale, scale, scale});
@@ -231,21 +332,12 @@
     playOption = type;
     ::TextManager* texts = Texts();
     // Without a text manager the tag itself becomes the text, so the button then reads
-    // "PlayHeadline" instead of staying blank.
+    // "PlayHeadline" instead of staying blank. OnStart looks such a tag up if it runs later and
+    // finds a text manager.
     auto text = [texts](const char* tag) { return texts ? texts->SimpleTextFromTag(tag) : std::string(tag); };
-    switch (type) {
-    case LevelSelectPlayOptions::Play:
-        _headline = text("PlayHeadline");
-        _description = text("PlayDescription");
-        break;
-    case LevelSelectPlayOptions::Continue:
-        _headline = text("ContinueHeadline");
-        _description = text("ContinueDescription");
-        break;
-    case LevelSelectPlayOptions::Restart:
-        _headline = text("ReplayHeadline");
-        _description = text(warnText ? "ReplayWarnDescription" : "ReplayDescription");
-        break;
+    if (const PlayOptionTags* tags = TagsOf(type)) {
+        _headline = text(tags->headline);
+        _description = text(warnText && tags->warnDescription ? tags->warnDescription : tags->description);
     }
     // The overlay sprite is assigned even when empty, whereas SetCurrentSprite ignores an empty
     // level sprite.
@@ -265,25 +357,19 @@
 
 float LevelSelectButtonPlay::OverlayAlpha() const { return sharedSettings ? sharedSettings->playButtonOverlayColor.a : 1.0f; }
 
-// Replaces the base version, which would bring every image to alpha 1. With an overlay colour
-// alpha of 0.6, the level image ends at 1 and the overlay at 0.6. FadeOut needs no such split,
-// since both images go to 0.
+// Replaces the base version, which would bring the overlay to alpha 1 too. With an overlay colour
+// alpha of 0.6, the overlay ends at 0.6 and the level image and any other active image at 1, so
+// whatever FadeOut took to 0 comes back. FadeOut needs no such split, since all images go to 0.
 void LevelSelectButtonPlay::FadeIn(float duration)
 {
-    for (RoutineHandle& fade : fades_) StopRoutine(fade);
-    fades_.clear();
-    if (Image* image = LevelImage()) fades_.push_back(LevelSelectTween::Alpha(*this, *image, 1.0f, duration));
-    if (Image* overlay = OverlayImage()) fades_.push_back(LevelSelectTween::Alpha(*this, *overlay, OverlayAlpha(), duration));
+    StartFades(*this, fades_, PlayAlphas(FadingImages(), LevelImage(), OverlayImage(), 1.0f, OverlayAlpha()), duration);
 }
 
 void LevelSelectButtonPlay::SetAlpha(float alpha)
 {
-    for (RoutineHandle& fade : fades_) StopRoutine(fade);
-    fades_.clear();
-    if (Image* image = LevelImage()) image->color.a = alpha;
     // The overlay follows alpha up to its limit: with a limit of 0.6, an alpha of 1 gives 0.6 and
-    // an alpha of 0.3 gives 0.3.
-    if (Image* overlay = OverlayImage()) overlay->color.a = std::min(alpha, OverlayAlpha());
+    // an alpha of 0.3 gives 0.3. The other images take alpha as it is.
+    WriteAlphas(*this, fades_, PlayAlphas(FadingImages(), LevelImage(), OverlayImage(), alpha, OverlayAlpha()));
 }
 
 float LevelSelectButtonPlay::ScreenTopToButtonBottom() const
